The circle view needs an ellipse whose pixels are fixed by our own rules, as a line's already are. Today `Canvas::ellipse` leaves the choice of pixels to QPainter. For a rectangle one device pixel wide or tall, it passes a size of zero. The ellipse should touch all four sides of its rectangle without entering the right and bottom edges. It should be symmetric in both directions, with an unbroken outline one device pixel wide, and thin shapes should still be drawn. Individual outline pixels may shift from today's; filled rectangles must stay as they are.

`Canvas::ellipse` promises an ellipse inscribed in its rectangle that reaches up to but not into the right and bottom edges. Today it keeps that promise indirectly. It sets a pen and a brush, shrinks the rectangle by one in each direction, and relies on the comment that an aliased one-pixel outline of `QRect(l, t, w, h)` covers `l..l+w`. Which pixels the curve takes between its four extremes is entirely up to QPainter. Lines are already different: `linePixels` defines their pixels in our own code.

The shrinking by one is also where the thin cases go wrong. With scale 1, `ellipse(10, 10, 11, 20)` passes the guard because `right - left` is 1, and the painter then receives `QRect(10, 10, 0, 9)`. A rectangle of width zero is not a sensible description of a column that is one pixel wide and ten pixels tall, and the result depends on how Qt treats the degenerate shape.

The guard has a second weakness: it tests drawing-area pixels, while the rectangle is built from device pixels. At scale 0.5, `ellipse(0, 0, 1, 1)` passes it, yet `device(1)` is 0, so the painter gets a width and height of -1. Scales below 1 are probably rare, but the check belongs on the numbers that are actually drawn. I therefore convert all four sides first and return when `r <= l` or `b <= t`.

A special case for thin shapes in front of `drawEllipse` would repair the zero width, but the curve itself would still be the painter's choice, and there would be two sets of rules to keep in step. I prefer one rule that covers every size. The ellipse runs through the centres of the outermost pixels, and a pixel belongs to the shape when the midpoint of its vertical or horizontal side nearest the centre is in or on that ellipse. This amounts to rounding the curve to the nearest pixel both by row and by column, so neither flat nor steep stretches are cut short.

The test has to be done in whole numbers. With square roots in floating point, a point exactly on the curve can fall on either side, and a circle could then be flatter at the top than at the sides. `inEllipse` multiplies the equation out in `qint64`, and `ellipseInsets` doubles all lengths so that centres and pixel edges are integers. The products grow with the fourth power of the size, but they fit for widths and heights up to about 46000 device pixels, far beyond a normal drawing area.

`ellipseInsets` walks from the top row to the middle one and records how many pixels at each end of the row lie outside. The inset starts at the centre column and can only shrink on the way down, so the total work grows with width plus height, not with the area. The lower half reads the same values, counted from the bottom, and both ends of a row use the same inset, so symmetry follows from the construction.

The outline then comes from neighbouring insets. In each row it starts at the inset and runs inwards until just before the column where the next row further out begins, so consecutive rows always touch at least diagonally. An end row has nothing further out and is all outline. The interior between the two outline pieces gets the brush colour. When the pieces meet in the middle, the row is painted once as a single span, so no pixel is drawn twice even if the pen colour is translucent.

For `ellipse(0, 0, 6, 6)` at scale 1, the present code asks for `QRect(0, 0, 5, 5)` and accepts whatever curve results. Under the new rule the insets are 1, 0, 0. Rows 0 and 5 are pen colour in columns 1 to 4, and rows 1 to 4 have pen pixels in columns 0 and 5 with brush pixels in columns 1 to 4. For `ellipse(10, 10, 11, 20)`, the single column 10 is drawn in the pen colour in rows 10 to 19.

The spans need a half-open fill in device pixels, which is what `Canvas::fillRect` already does after converting its coordinates. I move that step into a small helper, `fillDevice`, and let both functions use it. `Canvas::fillRect` keeps its result: a rectangle with no device pixels inside is skipped, and any other covers the same pixels in the same brush colour. The ellipse no longer changes the painter's pen or brush, because its spans are filled with a colour directly.

The form draws its circle with `canvas.ellipse(f.Ux, f.Uy, 3 * f.Ux, 3 * f.Uy)`, and that call stays valid as it is. What a user may notice is an outline pixel sitting one position away from where Qt puts it today. A test that compares a full image of the circle would be sensitive to this, so it still has to be checked whether one exists.

Tests should pin down the 6 by 6 shape pixel by pixel, and the one-pixel-wide and one-pixel-tall cases. For a few odd and even sizes they should check that the shape touches all four sides, stays out of the right and bottom edges and equals its mirror images. A fractional scale such as 1.5 is worth including, because the rectangle then comes from rounded device positions while the outline must remain one device pixel wide.

@@ -4,10 +4,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace cordic::ui {
+
+namespace {
+
+// Fills the device pixels from (left, top) up to but not into right and bottom.
+void fillDevice(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
+{
+    if (right > left && bottom > top)
+        painter.fillRect(QRect(left, top, right - left, bottom - top), color);
+}
+
+// Whether (x, y), measured from the centre, is in or on the ellipse with the
+// half axes a and b. In whole numbers, so that points on the curve are certain.
+bool inEllipse(qint64 x, qint64 y, qint64 a, qint64 b)
+{
+    return x * x * b * b + y * y * a * a <= a * a * b * b;
+}
+
+// The rows of an ellipse of width x height pixels, from the top one to the
+// middle one: how many pixels at each end of the row lie outside the ellipse.
+QVector<int> ellipseInsets(int width, int height)
+{
+    // The ellipse runs through the centres of the outermost pixels. Lengths are
+    // doubled, so that the centre and the pixels' edges are whole numbers.
+    const int a = width - 1, b = height - 1;
+    QVector<int> insets;
+    int inset = a / 2;
+    for (int row = 0; row <= b / 2; ++row) {
+        const int y = b - 2 * row;
+        while (inset > 0) {
+            // The next pixel outwards belongs to the ellipse if the middle of
+            // one of its sides towards the centre does.
+            const int x = a - 2 * (inset - 1);
+            if (!inEllipse(x - 1, y, a, b) && !inEllipse(x, std::max(y - 1, 0), a, b))
+                break;
+            --inset;
+        }
+        insets << inset;
+    }
+    return insets;
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter& painter, double scale, const QFont& font, const QColor& textColor,
                const QColor& brushColor)
@@ -28,20 +72,30 @@
 
 void Canvas::fillRect(int left, int top, int right, int bottom)
 {
-    if (right > left && bottom > top)
-        painter_.fillRect(QRect(QPoint(device(left), device(top)), QPoint(device(right) - 1, device(bottom) - 1)),
-                          brush_);
+    fillDevice(painter_, device(left), device(top), device(right), device(bottom), brush_);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
 {
-    if (right - left < 1 || bottom - top < 1)
-        return;  // nothing inside the rectangle to draw
-    // An aliased 1-pixel outline of QRect(l, t, w, h) covers l..l+w.
-    painter_.setPen(QPen(pen_, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter_.setBrush(brush_);
-    const int l = device(left), t = device(top);
-    painter_.drawEllipse(QRect(l, t, device(right) - l - 1, device(bottom) - t - 1));
+    const int l = device(left), t = device(top), r = device(right), b = device(bottom);
+    if (r <= l || b <= t)
+        return;  // no device pixel inside the rectangle to draw
+    const int width = r - l;
+    const QVector<int> insets = ellipseInsets(width, b - t);
+    for (int y = t; y < b; ++y) {
+        const int row = std::min(y - t, b - 1 - y);  // counted from the nearer end
+        const int inset = insets[row];
+        // The outline runs inwards to where the next row further out begins;
+        // an end row is all outline.
+        const int inner = std::max(inset + 1, row > 0 ? insets[row - 1] : width);
+        if (2 * inner >= width) {
+            fillDevice(painter_, l + inset, y, r - inset, y + 1, pen_);
+            continue;
+        }
+        fillDevice(painter_, l + inset, y, l + inner, y + 1, pen_);
+        fillDevice(painter_, l + inner, y, r - inner, y + 1, brush_);
+        fillDevice(painter_, r - inner, y, r - inset, y + 1, pen_);
+    }
 }
 
 QPolygon linePixels(QPoint from, QPoint to)
